The tests for what the page asks of the open and save dialogs leave gaps. The default path cases never name a file that exists on disk, and only one of them is for the open dialog. No test shows that a good option still counts when it stands next to one of the wrong type, or that good extensions survive in a list with broken entries. The function that turns an extension into a pattern is never tested on its own. Please cover these cases, and let a failing default path case say which dialog it was for.

The default path decides two things, the start folder and the proposed file name, and the result depends on both the disk and the dialog. The present cases cover the save dialog with a bare file name, with the folder itself and with a file in a missing subfolder. The open dialog has a single case, `dir + "/Katalog.dat"`, and nothing in that table puts such a file on disk. The most ordinary situation for an open dialog, a path to a file that is really there, is therefore not tried.

That situation matters because a parser has to ask the disk whether a path is a folder. If it asked only whether the path exists, it would take an existing file for the start folder. A case with a file that does not exist cannot reveal that mistake, since such a path fails both questions. I want a real file in the temporary folder, used once for saving and once for opening.

With a file `Bestand.pdf` created in `dir`, the save dialog should give `dir` as `start_folder` and `Bestand.pdf` as `proposed_name`. The open dialog should give the same folder and `std::nullopt` for the name, because the header reserves the proposed name for a save dialog. Both expectations follow from that comment and agree with what the `Katalog.dat` case already demands.

I also want the open dialog to go through the three remaining shapes that the save dialog already has. The folder itself gives `dir`, while a bare `gute-kunden.csv` and a path under the missing `entfernt` both give no folder. In all three the proposed name stays empty. This makes the table symmetrical and pins down that the choice of dialog affects the name and not the folder.

Once the same path appears for both dialogs, the failure text is no longer sufficient. Today both expectations print only `c.default_path`, so a failure for `gute-kunden.csv` would not say whether the save or the open case broke. I append the dialog to the path in one string and print that from both expectations.

The second need concerns wrong types. The header promises that values of the wrong JSON type count as not given, which is a statement about single values. A parser that gave up on the whole request at the first bad value would also return empty fields, so inputs made up only of bad values cannot tell the two apart. The test has to mix good and bad values in one request.

For the open dialog I take a title of `5`, `multiple` as `true` and `directory` as the string `"ja"`. The expected result is an empty title, `multiple` true and `directory` false. A parser that discarded everything would leave `multiple` false, and the new check would catch it. For the save dialog, a proper title and a default path of `Angebot-1000.pdf` stand beside a `filters` value of `7`, and both the title and the proposed name must come through.

The same request carries a filter list whose first element is `null` and whose second is a filter named `Katalog` with the extensions `7`, `"dat"`, `null` and `"x83"`. Two patterns should remain, in the order of the two strings. The header does not say whether the `null` filter disappears or leaves an empty entry, so I do not check the length of `filters`. Instead, the test looks for the one filter that carries patterns and fails if there is a second one. For the `filters` value of `7` I likewise claim nothing about the resulting list.

The third need is `extension_pattern`, which the header declares as a function in its own right. The present match cases work on patterns taken from parsed options, such as `patterns[1]` for `GAEB.X83`, so a failure there could lie in the parsing or in the pattern. Calling the function directly separates the two. This test needs no temporary folder, so a plain `TEST` is enough.

The pattern has to accept any letter case, but it must also be tied to the dot and to the end of the name. For `pdf`, `a.Pdf` must match, while `angebot.pdf.txt` and `angebot-pdf` must not. For `tar.gz`, `sicherung.TAR.GZ` matches and `sicherung.gz` does not, which shows that the inner dot and both parts count. `*` must come back unchanged, and it then matches `LIESMICH`, a name without any extension. I leave out extensions given in capitals, because every example in the header is lower case and I prefer to confirm that behaviour first.

I considered comparing the exact pattern text for `pdf`, but the header only describes what the pattern matches. Its spelling is a detail that the implementation should remain free to change. Only `*` has its text fixed by the header, so only `*` is compared as a string.

Three tests now need to ask whether a pattern matches a file name, and at present `fnmatch` is called inside one loop with a comment on its return value and letter case. I move that call and its comment into a small helper at the top, so the remark that 0 means a match stands once. The existing match cases keep their expectations and only go through the helper. The real file needs `<fstream>`, and since the test names `std::optional` and `std::vector` itself, it should include their headers directly too.

@@ -6,14 +6,24 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/core/dialog_options.hpp"
 
 namespace {
 
 using lasuro::Json;
+using lasuro::dialog::extension_pattern;
 using lasuro::dialog::parse_dialog_options;
+
+// fnmatch answers 0 for a match and, without flags, compares letter case exactly, so the pattern
+// itself has to accept both cases of each letter.
+bool pattern_matches(const std::string& pattern, const std::string& file) {
+  return fnmatch(pattern.c_str(), file.c_str(), 0) == 0;
+}
 
 // Gives each test a real folder of its own, since whether a path exists on disk decides what
 // becomes the start folder.
@@ -29,6 +39,13 @@
   // The argument is pasted in as JSON text without quoting, so it can stand for any value: null
   // gives {"options":null}. A JSON string has to bring its own quotes.
   Json body(const std::string& options_json) { return Json::parse(R"({"options":)" + options_json + "}"); }
+  // Puts an empty file into the folder and returns its path, for default paths that exist on disk.
+  std::string create_file(const std::string& name) {
+    const auto path = folder_ / name;
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path.string();
+  }
   std::filesystem::path folder_;
 };
 
@@ -49,6 +66,32 @@
   EXPECT_FALSE(parse_dialog_options(Json::parse("[]"), true).proposed_name.has_value());
 }
 
+TEST_F(DialogOptionsTest, WrongValuesLeaveTheirNeighboursAlone) {
+  auto open = parse_dialog_options(body(R"({"title":5,"multiple":true,"directory":"ja","filters":[null,
+                                            {"name":"Katalog","extensions":[7,"dat",null,"x83"]}]})"),
+                                   false);
+  EXPECT_EQ(open.title, "");
+  EXPECT_TRUE(open.multiple);
+  EXPECT_FALSE(open.directory);
+  // Whether the null leaves an empty filter behind is left open, so the good filter is found by
+  // its patterns and not by its position.
+  const lasuro::dialog::FileFilter* catalogue = nullptr;
+  for (const auto& filter : open.filters) {
+    if (filter.patterns.empty()) continue;
+    ASSERT_EQ(catalogue, nullptr) << filter.name;
+    catalogue = &filter;
+  }
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->name, "Katalog");
+  ASSERT_EQ(catalogue->patterns.size(), 2u);
+  EXPECT_TRUE(pattern_matches(catalogue->patterns[0], "bestand.DAT"));
+  EXPECT_TRUE(pattern_matches(catalogue->patterns[1], "bestand.x83"));
+
+  auto save = parse_dialog_options(body(R"({"title":"Sichern","defaultPath":"Angebot-1000.pdf","filters":7})"), true);
+  EXPECT_EQ(save.title, "Sichern");
+  EXPECT_EQ(save.proposed_name, "Angebot-1000.pdf");
+}
+
 TEST_F(DialogOptionsTest, DefaultPathGivesStartFolderAndProposedName) {
   struct Case {
     std::string default_path;
@@ -63,10 +106,16 @@
            Case{dir, true, dir, std::nullopt},
            Case{dir + "/entfernt/Rechnung-7.pdf", true, std::nullopt, "Rechnung-7.pdf"},
            Case{dir + "/Katalog.dat", false, dir, std::nullopt},
+           Case{create_file("Bestand.pdf"), true, dir, "Bestand.pdf"},
+           Case{create_file("Bestand.pdf"), false, dir, std::nullopt},
+           Case{dir, false, dir, std::nullopt},
+           Case{"gute-kunden.csv", false, std::nullopt, std::nullopt},
+           Case{dir + "/entfernt/Rechnung-7.pdf", false, std::nullopt, std::nullopt},
        }) {
     auto options = parse_dialog_options(body(Json{{"defaultPath", c.default_path}}.dump()), c.save);
-    EXPECT_EQ(options.start_folder, c.folder) << c.default_path;
-    EXPECT_EQ(options.proposed_name, c.name) << c.default_path;
+    const std::string which = c.default_path + (c.save ? " (save)" : " (open)");
+    EXPECT_EQ(options.start_folder, c.folder) << which;
+    EXPECT_EQ(options.proposed_name, c.name) << which;
   }
 }
 
@@ -109,9 +158,30 @@
            Match{options.filters[1].patterns[1], "GAEB.X83", true},
            Match{options.filters[1].patterns[1], "gaeb.x84", false},
        }) {
-    // fnmatch answers 0 for a match and, without flags, compares letter case exactly, so the
-    // pattern itself has to accept both cases of each letter.
-    EXPECT_EQ(fnmatch(m.pattern.c_str(), m.file, 0) == 0, m.matches) << m.pattern << " " << m.file;
+    EXPECT_EQ(pattern_matches(m.pattern, m.file), m.matches) << m.pattern << " " << m.file;
+  }
+}
+
+TEST(ExtensionPatternTest, CoversTheWholeEndingInAnyLetterCase) {
+  EXPECT_EQ(extension_pattern("*"), "*");
+  struct Match {
+    const char* extension;
+    const char* file;
+    bool matches;
+  };
+  for (const auto& m : {
+           Match{"pdf", "RECHNUNG.PDF", true},
+           Match{"pdf", "a.Pdf", true},
+           Match{"pdf", "angebot.pdf.txt", false},
+           Match{"pdf", "angebot-pdf", false},
+           Match{"x83", "katalog.X83", true},
+           Match{"x83", "katalog.x8", false},
+           Match{"tar.gz", "sicherung.TAR.GZ", true},
+           Match{"tar.gz", "sicherung.gz", false},
+           Match{"*", "LIESMICH", true},
+       }) {
+    const std::string pattern = extension_pattern(m.extension);
+    EXPECT_EQ(pattern_matches(pattern, m.file), m.matches) << pattern << " " << m.file;
   }
 }
 
